The end-to-end hot key scenario runs the program only with the global hot key turned on. Nothing checks that a user who turns it off in the settings gets the combination back for other programs. Please cover that case: with the hot key off and Ctrl+Shift+K still stored, another X client can take the combination while the program runs, and the setting is still off after Quit.

The test class has a single scenario, `hotKeyTogglesAndAHeldOneIsRefused`, and it seeds `EnabledKey` with true. The stored combination is therefore always meant to be in force. If the program ignored the switch and grabbed whatever key code it finds in the settings file, this scenario would still pass. The user would notice, because a combination they had given up would stay unusable in every other program. The opening comment reflects the same gap: it describes showing, hiding and refusal, but not a hot key that is off.

The new scenario, `hotKeyTurnedOffIsLeftToOthers`, seeds `EnabledKey` with false and keeps the key code and modifiers of Ctrl+Shift+K, so the switch is the relevant difference. To observe the result I use `ForeignGrab` rather than `isGrabbedElsewhere`. The latter answers false when it cannot connect to the X server, so a negated check could pass without having asked anything. `ForeignGrab::isHeld()` is true only when the grabs really succeeded, and it tries the combination with the Caps Lock and Num Lock states too. It is also what the user cares about: another program can take the key. I do not press the combination and watch the popover, because the popover has the keyboard at that point and may react to the keys or to the grab in ways that have nothing to do with the global hot key.

Two details decide whether a failure means anything. First, a grab refused because of some unrelated client would look like a fault of the program, so the scenario takes the combination once before the start and lets go of it at once. Second, a grab attempted too early could succeed before the program has read its settings. I therefore wait for `showPopover`, which returns only after the popover has the keyboard and hangs under the icon. The program probably registers its hot key during startup, well before that point, though this order is an inference.

With `EnabledKey` true and Ctrl+Shift+K stored, the program is expected to hold the combination, and a second client's grab is refused. With `EnabledKey` false and the same key code and flags, `isHeld()` has to be true while the popover is shown. A program that ignored the switch would make it false and fail with a message that says so. After Quit I read `EnabledKey` with true as the fallback, so that a missing entry or an unreadable file fails instead of counting as off.

The scenario uses a local `ProgramSession`, because `m_session` belongs to the other scenario and its home should not inherit these settings. The new slot comes first: its session and its grab are both released when the function returns, even after a failed check, so the existing scenario starts with the combination free. The opening comment has to mention the new case, and it should say that each scenario has a fresh home.

@@ -2,8 +2,9 @@
 // the popover and hides it again, pressed on the keyboard while another program has the focus; a
 // combination another X client holds (Ctrl+Alt+J, grabbed by this test on a connection of its own)
 // is refused when typed into the Hot Key pane of the settings, with the pane's hint in red, and the
-// one set before stays in force and in the settings file. The program runs in a fresh home and
-// ends with Quit.
+// one set before stays in force and in the settings file. Turned off in the settings, the hot key
+// is left for another X client to take. Each scenario runs the program in a fresh home and ends it
+// with Quit.
 #include "Scenario.h"
 
 #include "hotkey/LHHotKeyKeyCodes.h"
@@ -154,6 +155,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void hotKeyTurnedOffIsLeftToOthers();
     void hotKeyTogglesAndAHeldOneIsRefused();
 
 private:
@@ -170,6 +172,34 @@
 void TestHotKey::cleanupTestCase()
 {
     m_session.stop();
+}
+
+void TestHotKey::hotKeyTurnedOffIsLeftToOthers()
+{
+    constexpr quint16 ControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    // Ctrl+Shift+K stored, but turned off; no other client holds it before the start.
+    ProgramSession session;
+    QVERIFY(session.seedSettings({{EnabledKey, false},
+                                  {KeyCodeKey, KeyK},
+                                  {FlagsKey, CommandShift},
+                                  {SidebarHiddenKey, true}}));
+    QVERIFY2(ForeignGrab(quint16(KeyK), ControlShift).isHeld(),
+             "the combination cannot be taken even before the program starts");
+    QString error;
+    QVERIFY2(session.start(QStringLiteral(QB_PROGRAM), &error), qPrintable(error));
+
+    // Once the popover answers a click on the icon, the program has read its settings: another
+    // client can still take the combination.
+    const std::optional<ShownPopover> opened = showPopover(session, &error);
+    QVERIFY2(opened, qPrintable(error));
+    const ForeignGrab other(quint16(KeyK), ControlShift);
+    QVERIFY2(other.isHeld(), "the program holds the combination of a hot key that is turned off");
+
+    QVERIFY2(quitFromMenu(session, opened->icon, shownWindowsBesides(opened->icon), &error),
+             qPrintable(error));
+    // A missing entry counts as on, so that an unreadable file fails here.
+    const QVariantMap saved = platform::PropertyList::fromFile(session.settingsFile()).toMap();
+    QVERIFY(!saved.value(EnabledKey, true).toBool());
 }
 
 void TestHotKey::hotKeyTogglesAndAHeldOneIsRefused()
